The exit code tests do not cover a program end reached while a close is still put off or being made. Check that such a close gives no exit code of its own and hides neither a code asked for nor a stop signal, because calling scripts rely on that status.

sProgramEnd_t carries two flags for a close that has not finished: closePutOff, for one that waits for work on the stack to return, and closing, for one that is being made. The description of exitCodeOf derives the code from a stop signal, the code asked for, a failed script and a refused close, and it mentions neither of these two flags. The tests never set them, so if exitCodeOf began to treat an unfinished close as a failure or as a success, no test would notice.

These states can occur in practice. A stop signal ends the program at once, so it can probably arrive while a close is still put off, and app.exit(3) can be called while a close waits. I therefore want a test of its own with one row per flag. Adding two more columns to the data of codeOfProgramEnd would mean touching every row there, although most of those rows have nothing to do with an unfinished close. With separate rows, a failure also names the state that broke.

Each row starts from a fresh record with only its flag set and expects 0, since nothing has asked for another code. With codeAsked set to 3 the expected code is 3, and with signal then set to 15 it is 143, which is 128 + 15. For the put off row, the record with closePutOff true and codeAsked 3 is one that no present check builds; the new test pins its code to 3. Keeping codeAsked in place when the signal is set also confirms that the signal still takes precedence over the code asked for.

I leave closeRefused out of these records. A refusal counts only until the close is made again, so combining it with a close that is waiting or under way raises a separate question, which the description of exitCodeOf does not settle clearly. Only the test class changes, and the existing checks stay as they are.

@@ -15,6 +15,8 @@
     void statusOfScriptValue();
     void codeOfProgramEnd_data();
     void codeOfProgramEnd();
+    void codeOfUnfinishedClose_data();
+    void codeOfUnfinishedClose();
 };
 
 void TestExitStatus::statusOfScriptValue_data()
@@ -104,5 +106,27 @@
     QTEST(Nublo::exitCodeOf(record), "code");
 }
 
+// A close that waits to be made again or is being made gives no code of its
+// own and hides neither a code asked for nor a stop signal.
+void TestExitStatus::codeOfUnfinishedClose_data()
+{
+    QTest::addColumn<bool>("putOff"); // false: being made
+    QTest::newRow("put off") << true;
+    QTest::newRow("being made") << false;
+}
+
+void TestExitStatus::codeOfUnfinishedClose()
+{
+    QFETCH(bool, putOff);
+    sProgramEnd_t record;
+    record.closePutOff = putOff;
+    record.closing = !putOff;
+    QCOMPARE(Nublo::exitCodeOf(record), 0);
+    record.codeAsked = 3;
+    QCOMPARE(Nublo::exitCodeOf(record), 3);
+    record.signal = 15;
+    QCOMPARE(Nublo::exitCodeOf(record), 143);
+}
+
 QTEST_GUILESS_MAIN(TestExitStatus)
 #include "tst_exitstatus.moc"
